The `ReplaceWhenWritten` test misjudges a name that is a link of the user's. Its count of names expects a new file only in cases that plant nothing, so a correct write through a link to a file yet to be made counts as a leftover. The count also misses partial files left in a folder below, and the test never checks that the followed link is still a link. Make these checks right for writes through links, check on success where the outcome says the write landed, and cover such links with cases, so regressions show.

Each case in the table names two things: `chosen`, the name given to `ReplaceWhenWritten`, and `written`, the name examined afterwards. The two can differ, and the natural reason for that is a link: the user chooses the link, and the bytes land in the file it leads to. The checks after the call do not follow this distinction through. They compare what stands at `c.written` with `c.after(folder)`, but they do not look at `c.chosen` separately.

The clearest fault is in the count of names. The expected number is `entries` plus one when `!c.plant` and the failure is `kNone`, and plus zero otherwise. This uses the absence of a plant function as a sign that the write makes a new file. That holds when nothing is planted and the name is free, but it fails when the planted thing is a link to a file that does not exist yet.

Take a folder holding one planted link, `link.ovsettings`, which leads to `new.ovsettings` in the same folder. `entries` is 1 before the call. A correct write makes the target and keeps the link, so there are 2 names afterwards. The present expression gives 1, because `c.plant` is set, and the test fails a correct program. The question that matters is whether anything stood at `c.written` before the call. For this input `stood` is false and the failure is `kNone`, so the new expectation is 2.

The second fault is the reach of the count. `fs::directory_iterator` lists the top level of the folder only. The contract of `ReplaceWhenWritten` makes the new file beside the file it replaces where the user may do so, and for a link into a subfolder that place is the subfolder. Suppose the folder holds `kept`, `kept/mine.ovsettings` and a link to that file. The present count is 2 before the call, and it stays 2 even if a partial file is left in `kept`. A recursive count gives 3 before and 4 with the leftover, so the check on leftovers does its job.

A recursive walk is safe here because `fs::recursive_directory_iterator` does not enter directories through symbolic links by default. A dangling link or a link to itself is therefore just one name. I put the walk in a small lambda, so that the counts before and after are taken in the same way. For a case that has only top-level entries, the result is the same as today.

I considered adding a field to `Case` that says how many files the write makes. That would work, but every author of a case would have to keep it in step with the plant function, the failure and `written`. Looking at the name before the call gives the same answer without more data in the table. I use `fs::symlink_status` for this, so that a dangling link standing at the name still counts as something that stood there.

The link itself needs a check of its own. If an implementation replaced the link with a regular file, a look at the target alone would not reliably show it. I take `StandingAt(folder / c.chosen)` before the call and, when it has a `linksTo`, require the same standing afterwards. `Standing` holds the owner, group, mode and target, so this also notices a link that is removed and made again with another owner. The rule applies whatever the outcome, since a refused or failed write must not touch the link either.

The outcome also carries `written`, documented as the file a write of the name lands on. The child process already checks `outcome.missing` for `kFolderMissing` and returns 200 when it is wrong. I follow the same pattern and return 201 when a successful outcome names another file than the canonical path of `c.written`. I limit this to success, because then the file exists and `fs::canonical` can resolve it. What `written` holds for each kind of failure is less plainly specified, so I leave that alone.

The cases should cover the different ways a write can go. A link to the user's own file in another folder exercises replacement beside the target: mode 0664 and the team's group must survive, and the link must remain. The same setup with a failing write must report `kNotWritten`, keep the older bytes and leave nothing in `kept`. A link to a file yet to be made must produce a file with mode 0644, since the child sets `umask(022)`, and with the team's group from the set-group-id bit of the folder.

Two more cases lead to a teammate's file. One that the user may write, in a sticky folder, is written in place, so it keeps the teammate as its owner and the mode 0664. One of the teammate's own group with mode 0660 is refused with `kFileNotPermitted` and keeps its older bytes. In both, the link is the user's, so following it is expected, and only the file it leads to decides the outcome.

The plant functions need two helpers. One makes a link and gives it to the user with `lchown`, since a link left with the superuser would not be the user's. The other makes a subfolder with mode 02775 and the team's group. It calls `chmod` after `mkdir`, because the umask of the test process may take away the group's write bit. The new cases go before the ones that use a default access list: on a file system without such lists the test skips at the first of those, and the link cases do not depend on them.

The comment on `written` also has to say that it names the file the write lands on when one is written, since the check of `outcome.written` now relies on that meaning. The existing expectations stay as strict as they are: the comparison of `StandingAt(folder / c.written)` is untouched, and a planted regular file at `c.written` still allows no additional name. What remains to be confirmed by a run as the superuser is that the outcome's path is canonical in every successful case, which the documented behaviour of `platform::WrittenFileOf` suggests.

@@ -175,6 +175,17 @@
                          gid_t group, mode_t mode) {
         return folder.File(name, bytes, mode) && ::chown((folder / name).c_str(), owner, group) == 0;
     };
+    // A folder in the folder, the superuser's and of the team's group too.
+    const auto teamFolder = [&](const test::SharedFolder& folder, const char* name) {
+        return ::mkdir((folder / name).c_str(), 0775) == 0 &&
+               ::chown((folder / name).c_str(), static_cast<uid_t>(-1), team) == 0 &&
+               ::chmod((folder / name).c_str(), 02775) == 0;
+    };
+    // A link of the user's at name in the folder, to target in it.
+    const auto usersLink = [&](const test::SharedFolder& folder, const char* name, const char* target) {
+        return ::symlink((folder / target).c_str(), (folder / name).c_str()) == 0 &&
+               ::lchown((folder / name).c_str(), user, own) == 0;
+    };
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -182,7 +193,7 @@
         std::function<bool(const test::SharedFolder&)> plant;
         const char* chosen;
         ReplaceFailure failure;
-        const char* written;  // what to look at afterwards
+        const char* written;  // what to look at afterwards: the file the write lands on, where one is written
         std::function<Standing(const test::SharedFolder&)> after;
         bool writeFails = false;
     };
@@ -227,6 +238,39 @@
         {"the user's own file, in a sticky folder", 03775, false,
          [&](auto& folder) { return file(folder, "mine.ovsettings", older, user, team, 0664); }, "mine.ovsettings",
          ReplaceFailure::kNone, "mine.ovsettings", [&](auto&) { return AFile(fresh, user, team, 0664); }},
+        {"a link of the user's to their own file in another folder", 02775, false,
+         [&](auto& folder) {
+             return teamFolder(folder, "kept") &&
+                    file(folder, "kept/mine.ovsettings", older, user, team, 0664) &&
+                    usersLink(folder, "link.ovsettings", "kept/mine.ovsettings");
+         },
+         "link.ovsettings", ReplaceFailure::kNone, "kept/mine.ovsettings",
+         [&](auto&) { return AFile(fresh, user, team, 0664); }},
+        {"a link of the user's to their own file in another folder, the write failing", 02775, false,
+         [&](auto& folder) {
+             return teamFolder(folder, "kept") &&
+                    file(folder, "kept/mine.ovsettings", older, user, team, 0664) &&
+                    usersLink(folder, "link.ovsettings", "kept/mine.ovsettings");
+         },
+         "link.ovsettings", ReplaceFailure::kNotWritten, "kept/mine.ovsettings",
+         [&](auto&) { return AFile(older, user, team, 0664); }, true},
+        {"a link of the user's to a file yet to be made", 02775, false,
+         [&](auto& folder) { return usersLink(folder, "link.ovsettings", "new.ovsettings"); }, "link.ovsettings",
+         ReplaceFailure::kNone, "new.ovsettings", [&](auto&) { return AFile(fresh, user, team, 0644); }},
+        {"a link of the user's to a teammate's file the user may write, in a sticky folder", 03775, false,
+         [&](auto& folder) {
+             return file(folder, "team.ovsettings", older, test::kAnotherUser, team, 0664) &&
+                    usersLink(folder, "link.ovsettings", "team.ovsettings");
+         },
+         "link.ovsettings", ReplaceFailure::kNone, "team.ovsettings",
+         [&](auto&) { return AFile(fresh, test::kAnotherUser, team, 0664); }},
+        {"a link of the user's to a teammate's file the user may not write", 02775, false,
+         [&](auto& folder) {
+             return file(folder, "theirs.ovsettings", older, test::kAnotherUser, teammates, 0660) &&
+                    usersLink(folder, "link.ovsettings", "theirs.ovsettings");
+         },
+         "link.ovsettings", ReplaceFailure::kFileNotPermitted, "theirs.ovsettings",
+         [&](auto&) { return AFile(older, test::kAnotherUser, teammates, 0660); }},
         {"a new file, in a folder whose default access list lets the team write", 02770, true, nullptr,
          "new.ovsettings", ReplaceFailure::kNone, "new.ovsettings",
          [&](auto&) {
@@ -256,7 +300,14 @@
         // The user's own runtime folder, for what cannot be made beside the file.
         ScratchFolder runtime;
         ASSERT_EQ(::chown(runtime.Path().c_str(), user, own), 0);
-        const auto entries = std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+        // The names in the folder and in the folders below it, no link followed.
+        const auto count = [&] {
+            return std::distance(fs::recursive_directory_iterator(folder.Path()),
+                                 fs::recursive_directory_iterator());
+        };
+        const auto entries = count();
+        const bool stood = fs::exists(fs::symlink_status(folder / c.written));
+        const Standing chosen = StandingAt(folder / c.chosen);
 
         const int failure = test::AsUser(user, own, {team}, [&] {
             ::umask(022);
@@ -271,13 +322,16 @@
             if (outcome.failure == ReplaceFailure::kFolderMissing &&
                 outcome.missing != platform::Utf8ToWide((fs::canonical(folder.Path()) / "usbdisk").string()).c_str())
                 return 200;
+            if (outcome && outcome.written != platform::Utf8ToWide(fs::canonical(folder / c.written).string()).c_str())
+                return 201;
             return static_cast<int>(outcome.failure);
         });
 
         EXPECT_EQ(failure, static_cast<int>(c.failure));
         EXPECT_EQ(StandingAt(folder / c.written), c.after(folder));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  entries + (!c.plant && c.failure == ReplaceFailure::kNone ? 1 : 0))
+        if (!chosen.linksTo.empty())
+            EXPECT_EQ(StandingAt(folder / c.chosen), chosen) << "a link stays as it was";
+        EXPECT_EQ(count(), entries + (!stood && c.failure == ReplaceFailure::kNone ? 1 : 0))
             << "nothing in the making is left";
         for (const auto& entry : fs::recursive_directory_iterator(runtime.Path()))
             EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
